Start-up only copes with a vault that the loader refuses politely. If the loader throws instead, for example because memory runs out, the exception leaves `Run`: a player's own vault then keeps the program from starting although the bundled one is available, and this copy stays in the instance count, which can block later starts.

A standard exception while loading a vault should count as that vault being refused, with the reason in the message and the usual fallback or exit code. Any other exception after the instance check should still reach the caller, but only after the copy has left the count.

Once the instance check answers `InstanceCheck::Run`, this copy is counted, and it has to reach `Exit` to leave the count again. After that answer, `Run` at present reaches `Exit` in two ways: with a nonzero result from `LoadWithSplash`, or with the result of `RunEventLoop`. Both are ordinary returns. If any call in between throws, neither return happens, so `ExitStep` is not called and the receiver, if already installed, stays in the channel.

The most likely source of an exception is the vault load. The vault module's default options accept up to a gibibyte of inflated text and a million entries, so running out of memory on an unusual file is conceivable. `LoadChosenVault` looks only at the returned `VaultLoadOutcome`, and the fallback to the bundled vault depends on `own.exitCode`. An exception produces no outcome at all, so the fallback is skipped in exactly the situation where it would help.

Take a player's vault at `/home/ann/master.qmv` whose load throws `std::bad_alloc`. Under the present lines the exception passes straight through `LoadChosenVault` and `Run`. The bundled vault is not tried, no message appears from these lines, and the instance count still includes this copy. Under the new lines `own` holds exit code 200 and the reason "not enough memory". The player reads "Your vault /home/ann/master.qmv could not be loaded (not enough memory); the bundled sample vault is used instead.", and the bundled vault is loaded next.

I put the conversion in a small file-local function, `LoadOrRefuse`, which both loads go through. The alternative is one `try` around the whole of `LoadChosenVault`, but that cannot tell which of the two vaults failed and would lose the fallback. Changing the loader itself is also possible, but start-up is the code that knows what a failed load means, and it should not depend on every `VaultLoaderPort` implementation being free of exceptions. For `std::bad_alloc` I write the reason myself, because its `what()` text says little to a player. For every other `std::exception` I use `what()`, which is sometimes technical but is the best information available.

The bundled vault has nothing to fall back on, so its outcome must be complete: an exit code, a message and a reason. If loading `/opt/qm/master.qmv` throws `std::runtime_error("stream broke")`, the outcome carries the message "The vault /opt/qm/master.qmv could not be loaded (stream broke)." and exit code 200. `LoadWithSplash` should then show the message and return the code, as it does for any refused vault. I reuse `kExitVaultBadHeader` because it already means an unusable vault to anyone who reads the exit code. A new number would belong beside the other vault codes in the vault header, and I don't think this case needs one.

Exceptions that do not come from the loader are different. If `CreateMainWindow`, `StartUp` or the event loop throws, start-up has no sensible result to invent, so the exception should go on to the caller unchanged. What start-up does owe is its clean-up. In `Run` I therefore catch everything, call `Exit(0)` and rethrow. The value that `Exit` returns is unimportant there, since the exception is the result. An exception from the loader that is not derived from `std::exception` takes this path as well.

I considered a guard object whose destructor calls `Exit`, but a destructor is not certain to run. When no handler exists further up, C++ lets the implementation terminate without unwinding the stack, and I would have to check what `main` does to rule that out. A handler inside `Run` removes the question. The normal call to `Exit` stays outside the `try` block, so an exception thrown by `Exit` itself does not make the handler run `Exit` a second time.

The handler also works when the failure comes early. If `CreateMainWindow` throws, `receiverInstalled_` is still false, so `Exit` skips the receiver and goes straight to `ExitStep`. If the event loop throws, the flag is true and the receiver is taken out first, which matters because the channel would otherwise hold a pointer to a member of a `ProgramStartup` that may soon be destroyed. For a run without exceptions, the port calls inside `Run` keep their order and the exit codes keep their values.

Tests with the fake ports should pin down four cases. A loader that throws `std::bad_alloc` for the user vault must lead to the fallback message and a second load with `VaultOwner::Bundled`. A loader that throws for the bundled vault must end `Run` with 200 and name the path in the message. An event loop that throws must let the same exception out of `Run`, with the receiver removed and the count back where it was before. A `CreateMainWindow` that throws must also leave the count, without any `InstallReceiver` call.

@@ -1,6 +1,28 @@
 #include "shell/startup.h"
 
+#include <exception>
+#include <new>
+
 namespace qm {
+
+namespace {
+
+// Loads a vault; a standard exception from the loader counts as a refusal of
+// the file, so that start-up can fall back or end the way it does for any other.
+VaultLoadOutcome LoadOrRefuse(VaultLoaderPort& vault, const std::string& path, VaultOwner owner) {
+  std::string reason;
+  try {
+    return vault.LoadVault(path, owner);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return {kExitVaultBadHeader, "The vault " + path + " could not be loaded (" + reason + ").",
+          reason};
+}
+
+}  // namespace
 
 std::string UserVaultFallbackMessage(const std::string& path, const std::string& reason) {
   return "Your vault " + path + " could not be loaded (" + reason +
@@ -28,20 +50,29 @@
       break;
   }
 
-  // The main window starts disabled: nothing may reach it before the vault
-  // is there. Its own start reads only data tables, never another window.
-  ports_.desktop.CreateMainWindow();
-  ports_.desktop.SetMainWindowEnabled(false);
-  ApplyStartupSettings(settings_, ports_.user, ports_.shell);
-  mainWindow_.StartUp(commandLineFile);
-  ports_.instance.InstallReceiver(&receiver_);
-  receiverInstalled_ = true;
+  int exitCode = 0;
+  try {
+    // The main window starts disabled: nothing may reach it before the vault
+    // is there. Its own start reads only data tables, never another window.
+    ports_.desktop.CreateMainWindow();
+    ports_.desktop.SetMainWindowEnabled(false);
+    ApplyStartupSettings(settings_, ports_.user, ports_.shell);
+    mainWindow_.StartUp(commandLineFile);
+    ports_.instance.InstallReceiver(&receiver_);
+    receiverInstalled_ = true;
 
-  if (const int vaultExit = LoadWithSplash(); vaultExit != 0) return Exit(vaultExit);
-
-  ports_.desktop.HideSplash();
-  ports_.desktop.SetMainWindowEnabled(true);
-  return Exit(ports_.desktop.RunEventLoop());
+    exitCode = LoadWithSplash();
+    if (exitCode == 0) {
+      ports_.desktop.HideSplash();
+      ports_.desktop.SetMainWindowEnabled(true);
+      exitCode = ports_.desktop.RunEventLoop();
+    }
+  } catch (...) {
+    // This copy is counted by now; it leaves before the exception goes on.
+    Exit(0);
+    throw;
+  }
+  return Exit(exitCode);
 }
 
 int ProgramStartup::LoadWithSplash() {
@@ -62,19 +93,20 @@
   if (!settings_.Record().UseBundledVault && settings_.UserVaultExists()) {
     const std::string& path = settings_.UserVaultPath();
     ports_.desktop.ShowSplash(kProductTitle, kSplashLoadingUserVault);
-    const VaultLoadOutcome own = ports_.vault.LoadVault(path, VaultOwner::User);
+    const VaultLoadOutcome own = LoadOrRefuse(ports_.vault, path, VaultOwner::User);
     if (own.exitCode == 0) return own;
     ports_.shell.SetBusyCursor(false);
     ports_.user.ShowMessage(UserVaultFallbackMessage(path, own.reason));
     ports_.shell.SetBusyCursor(true);
   }
   ports_.desktop.ShowSplash(kProductTitle, kSplashLoadingVault);
-  return ports_.vault.LoadVault(settings_.Record().VaultPath, VaultOwner::Bundled);
+  return LoadOrRefuse(ports_.vault, settings_.Record().VaultPath, VaultOwner::Bundled);
 }
 
 int ProgramStartup::Exit(int exitCode) {
-  // A copy that ends because its vault is unusable leaves the count too, or
-  // a record that outlives it would keep every later start from running.
+  // A copy that ends because its vault is unusable or because something threw
+  // leaves the count too, or a record that outlives it would keep every later
+  // start from running.
   if (receiverInstalled_) {
     ports_.instance.InstallReceiver(nullptr);
     receiverInstalled_ = false;
